The checks around lead bytes in the command tail tests are weaker than they look. A returned tail is read as a string before it is known to lie inside the command line, so a scan that steps over the terminator sends the test itself into foreign memory. The test that counts lead-byte queries for an unquoted name ignores the tail, so it also passes when nothing is scanned. The code page 932 cases do not cover a closing quote behind a complete two-byte pair. Wrong scans of these kinds should end in plain test failures. Expected tails stay as they are.

The parameterized test calls DeriveCommandTail and then makes two checks. The first converts the returned pointer to a std::string and compares it with c.tail. The second compares the pointer with the address at which the tail should start. The order is the problem: the conversion reads through the pointer before anything has established that it points into the line. If the scan returns an address behind the terminator, the test does the illegal read itself, and the address check that would have explained the mistake comes too late.

The case with a lead byte last inside an open quote shows this with numbers. The line is a quote, bundle and 0x95, so 0x95 sits at offset 7 and the terminator at offset 8, and ExactString gives the block exactly 9 bytes. A scan that takes the terminator as the second half of a pair moves from offset 7 to offset 9, one past the block. If it returns that pointer without reading it, the present test reads at offset 9 in the conversion. Under the address sanitizer this is an abort inside the test, and without the sanitizer the result depends on whatever bytes lie there. With a range check first, offset 9 is beyond offset 8, and the case fails with the message that the tail must point into the line.

I want that range check to be fatal for the checks that follow it, because continuing would do exactly the read it is meant to prevent. Swapping the two existing expectations would not be enough, since EXPECT_EQ carries on after a failure. Turning the address comparison into an ASSERT_EQ and putting it first would be safe, but then a pointer that is inside the line and merely wrong would no longer show the text it points to, which is the most useful part of the failure. A separate ASSERT_TRUE on the range keeps both existing comparisons intact. It accepts the terminator itself, because an empty tail legitimately points there.

The second weakness is in UnquotedName_AsksNoLeadByteQuestions. It throws the returned pointer away and only expects zero calls to IsDBCSLeadByte. A DeriveCommandTail that returned its argument at once would make no such call and would pass. The line there is bundle, 0x95, 0x81, a blank and D:\T, so the correct tail is D:\T, and checking it proves that the name really was passed over. The existing comment explains why the scan needs no lead-byte test in this position, and that reasoning still holds.

An expected count of zero has one more hole: it also holds if the journal does not record the function under that name. The simulation's header promises that the journal holds every Win32 call served, but a test that leans on this should show it once. A quoted name under 932 is the natural counterpart, because there the pairs decide which quote closes the name, so the scan has to ask. I use the same two bytes inside quotes, expect the same tail D:\T, and expect a count above zero. I do not pin an exact count, since how often the scan asks is an implementation detail and the tail already shows whether the answers were used correctly.

The third weakness is in the table. The 932 case with a quote behind a single 0x95 is satisfied by a scan that, on meeting a quote, merely asks whether the byte before it is a lead byte. That is the classic mistake with double-byte text, because a trail byte can have a lead-byte value too. For a quote, 0x95, 0x95, a quote, a blank and T, such a scan refuses the second quote, runs to the end and yields an empty tail. A scan that moves forward in pairs takes 0x95 0x95 together, closes at the quote and leaves T. The table has to contain that line.

One even run is not sufficient on its own, because a scan could look two bytes back and treat two lead-byte values as a finished pair. With three bytes 0x95 before the quote, the first two form a pair and the third pairs with the quote, so the name runs on to the quote behind x.exe and the tail is again T. The two-back shortcut would return x.exe" T instead. I also add an open quote that ends in a whole pair, where the scan must stop at the terminator and leave an empty tail. It complements the case in which the last lead byte has no partner.

Since three tests now need the same checks on a returned tail, I put them into one helper in the anonymous namespace that takes the line, the tail and the expected text. It can find the terminator from line.size(), because ExactString counts the terminator in the block. A fatal assertion inside a void function only leaves that function, so the journal counts in the calling tests are still evaluated, which is what I want. The comments about trailing blanks and about the tail not being a copy move along with the expectations they describe.

The expected values follow from the pairing that the comment above the table already states, so the present scan should satisfy the new cases. I stay with 0x95 and 0x81, which the file already relies on as lead bytes under 932, rather than bring in other byte ranges whose treatment by the simulated code page would still have to be checked. Existing cases keep their command lines and expected tails, and DeriveCommandTail itself is not touched.

@@ -22,6 +22,22 @@
     *os << c.description;
 }
 
+// Checks that `tail` is the end of `line`, a block made by ExactString, and reads `expected`. The
+// pointer is judged before anything is read through it: a scan that stepped over the terminator has to
+// fail here, not send the comparison below into foreign memory.
+void ExpectTail(const ExactBytes& line, LPSTR tail, const std::string& expected)
+{
+    const char* begin = line.text();
+    const char* terminator = begin + line.size() - 1;
+    ASSERT_TRUE(tail >= begin && tail <= terminator) << "the tail must point into the line";
+
+    // The conversion copies up to the terminator, so blanks kept at the end of the tail count in
+    // the comparison.
+    EXPECT_EQ(std::string(tail), expected);
+    // The tail is the end of the command line itself, not a copy.
+    EXPECT_EQ(tail, terminator - expected.size()) << "the tail must be the end of the line";
+}
+
 class CommandTail : public LauncherTest, public ::testing::WithParamInterface<TailCase> {};
 
 TEST_P(CommandTail, TailIsTheRestOfTheLineAfterNameAndBlanks)
@@ -33,16 +49,14 @@
 
     LPSTR tail = DeriveCommandTail(line.text());
 
-    // The conversion copies up to the terminator, so blanks kept at the end of the tail count in
-    // the comparison.
-    EXPECT_EQ(std::string(tail), c.tail);
-    // The tail is the end of the command line itself, not a copy.
-    EXPECT_EQ(tail, line.text() + c.commandLine.size() - c.tail.size()) << "the tail must point into the line";
+    ExpectTail(line, tail, c.tail);
 }
 
 // The literal with \x1F is cut in two because D is a hex digit and would be read as part of the
 // escape. Under 932 the scan takes 0x95 and the quote after it as a pair, so the name runs on to
 // the quote behind x.exe and T is left; under 1252 that first quote already closes the name.
+// A trail byte may have the value of a lead byte, so the byte before a quote does not tell whether the
+// quote counts: after two bytes 0x95 it closes the name, after three it is the second half of a pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandTail,
     ::testing::Values(
@@ -67,7 +81,11 @@
         TailCase{"a tail may start with a byte above 0x7F", 1252, "bundle.exe \xE9t\xE9", "\xE9t\xE9"},
         TailCase{"932: a quote after a lead byte does not end the name", 932, "\"\x95\"x.exe\" T", "T"},
         TailCase{"1252: the same quote ends the name", 1252, "\"\x95\"x.exe\" T", "x.exe\" T"},
+        TailCase{"932: a quote after a whole pair ends the name", 932, "\"\x95\x95\" T", "T"},
+        TailCase{"932: a quote after a pair and a lead byte does not end the name", 932,
+                 "\"\x95\x95\x95\"x.exe\" T", "T"},
         TailCase{"932: a lead byte last inside an open quote ends the scan", 932, "\"bundle\x95", ""},
+        TailCase{"932: a whole pair last inside an open quote ends the scan", 932, "\"bundle\x95\x95", ""},
         TailCase{"932: an unquoted name makes no lead-byte test", 932, "bundle\x95 X", "X"}));
 
 using CommandTailRule = LauncherTest;
@@ -80,9 +98,25 @@
     sim::SetCodePage(932);
     ExactBytes line = ExactString("bundle\x95\x81 D:\\T");
 
-    DeriveCommandTail(line.text());
+    LPSTR tail = DeriveCommandTail(line.text());
 
+    // A function that passes over nothing asks nothing either, so the tail has to be right as well.
+    ExpectTail(line, tail, "D:\\T");
     EXPECT_EQ(sim::CountCalls("IsDBCSLeadByte"), 0u);
 }
 
+// The counterpart with the same two bytes: inside quotes the pairs decide which quote closes the name,
+// so the scan has to ask. It also shows that the journal records the question, without which the zero
+// above would mean nothing.
+TEST_F(CommandTailRule, QuotedName_AsksLeadByteQuestions)
+{
+    sim::SetCodePage(932);
+    ExactBytes line = ExactString("\"bundle\x95\x81\" D:\\T");
+
+    LPSTR tail = DeriveCommandTail(line.text());
+
+    ExpectTail(line, tail, "D:\\T");
+    EXPECT_GT(sim::CountCalls("IsDBCSLeadByte"), 0u);
+}
+
 }  // namespace
